When the histogram area has more pixel columns than the frame has distinct values, as with an 8-bit frame in a 300-pixel area, columns that no value falls into stay dark. A perfectly even histogram then looks like a comb, and a user can mistake those gaps for grey levels missing from the image. In such an area, the bars of neighbouring values should meet, and together they should span the full width. Bars should keep sharp edges. An area with no more columns than values should look as it does today, with one-pixel bars.

The drawing code asks `groupCounts` for exactly as many bins as the area has pixel columns, then paints one rectangle of width 1.0 per bin. The comment there explains this with 4096 values over a 300-pixel area, where each column collects 13 or 14 values. That is the 12-bit case, and it works well as long as there are more values than columns.

An 8-bit frame turns the ratio round. `histogramOf` gives a count for each value from 0 to full scale, so there are 256 counts, and 300 bins are requested for them. `groupCounts` is declared as summing the counts into equal groups, so each value probably lands in a single group. In that case at least 44 of the 300 groups receive nothing and their columns show only the background. The wider the panel is stretched, the worse it gets: at 1024 columns about three out of four would be dark.

This matters because an empty column in a histogram carries a meaning: no pixel has that value. Gaps of that kind are what one looks for when a camera or a conversion drops codes, so a display that produces them by itself misleads exactly the person who reads it carefully.

The cause is that the number of bins is tied to the width even when there is nothing left to group. I therefore cap the bin count at the number of counts. Below that limit the grouping stays as it is. Above it each value gets one bin, and the remaining question is only how wide to paint it.

For the width I compute a left edge for each bin as `bin * width / bins` in integer arithmetic, and let the bar run to the edge of the next bin. A fractional width of 300/256 would be simpler, but cairo would then antialias the shared edges and leave faint seams between equal bars. Whole-pixel edges avoid that, at the price that some bars are one pixel wider than others. Filling the gaps inside `groupCounts` by repeating counts is the other option, but that function promises sums, and anything else that relies on its totals would be wrong. The stretching belongs to the painting, so I keep it here.

Take an 8-bit frame in which all 256 values occur equally often, drawn 300 pixels wide on the linear scale. If the present grouping puts value v in column v * 300 / 256, value 5 lands in column 5 and value 6 in column 7, so column 6 is dark. Value 255 lands in column 298 and column 299 is dark as well. With the new edges, value 5 runs from 5 to 7, value 6 starts at 7, and value 255 runs from 298 to 300. Every column is covered.

For the 12-bit example the cap has no effect: the smaller of 300 and 4096 is 300, the edge of bin b is b * 300 / 300, which is b, and each bar is again exactly one pixel wide. The same holds when the width equals the number of values. Since the bin count never exceeds the width, consecutive edges differ by at least one pixel, so no bar can collapse to zero width. The last edge is always the width itself.

The early return for empty counts or a non-positive width now protects two things. Dereferencing the result of `max_element` still needs at least one bin, and the edge calculation divides by the number of bins. Both the counts and the width are non-empty or positive past that point, so the smaller of the two is at least one. The comment that says there are width entries stops being true, so it has to state this instead, and the comment about one-pixel bars and the description at the top need the same care.

A test should render the widget into an image surface with an 8-bit frame that contains every value equally often, at a width above 256, and check that the bottom row has the bar colour in every column. A second frame that lacks one value should still show a dark gap at that value's place, because a real absence must remain visible. A 16-bit frame at 300 pixels should pin the one-pixel bars, and a width of exactly 256 with an 8-bit frame covers the boundary between the two cases.

@@ -2,7 +2,9 @@
  * Builds a panel with a title, a drawing area, a logarithmic toggle and a statistics label. update
  * recounts the histogram from a frame, stores it and queues a redraw. draw then paints the stored
  * counts at whatever width the area has, so switching the scale or resizing redraws without
- * recounting.
+ * recounting. An area with more pixel columns than the frame has values, which is usual for 8-bit
+ * frames, shows each value as a bar of one or more whole columns, so that a gap always means a
+ * value that no pixel has.
  */
 #include "HistogramView.h"
 
@@ -23,6 +25,14 @@
 constexpr double kBarBlue = 1.0;
 constexpr int kLabelBytes = 160;
 constexpr int kPercent = 100;
+
+// The pixel column where bar `bin` starts when `bins` bars share `width` columns; `bin` equal to
+// `bins` gives the right edge of the last bar. The edges are whole pixels, because cairo would
+// blur a bar that ends inside a pixel and leave a faint seam beside it. The caller keeps `bins`
+// above zero.
+int barEdge(size_t bin, size_t bins, int width) {
+  return static_cast<int>(bin * static_cast<size_t>(width) / bins);
+}
 }  // namespace
 
 HistogramView::HistogramView() {
@@ -65,18 +75,25 @@
     return;
   }
   // The counts are grouped into one bin per pixel column; for example, 4096 values over a
-  // 300-pixel area put 13 or 14 values in each column.
-  const auto bins = groupCounts(histogram_.counts, static_cast<size_t>(width));
-  // bins has width entries and width is positive here, so max_element returns a real element that
-  // can be dereferenced.
+  // 300-pixel area put 13 or 14 values in each column. With fewer values than columns, such as
+  // 256 values over the same area, every value has a bin of its own instead: a bin per column
+  // would leave some bins without any value, and they would look like values missing from the
+  // frame.
+  const size_t binCount = std::min(static_cast<size_t>(width), histogram_.counts.size());
+  const auto bins = groupCounts(histogram_.counts, binCount);
+  // bins has binCount entries, and binCount is positive here because neither the width nor the
+  // number of counts is zero, so max_element returns a real element that can be dereferenced.
   const uint64_t tallest = *std::max_element(bins.begin(), bins.end());
   const bool logarithmic = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(logarithmic_));
   cairo_set_source_rgb(cr, kBarRed, kBarGreen, kBarBlue);
-  for (size_t x = 0; x < bins.size(); ++x) {
-    const double bar = barHeight(bins[x], tallest, logarithmic) * height;
-    // Each bar is one pixel wide and rises from the bottom edge, because cairo's y axis points
-    // down.
-    cairo_rectangle(cr, static_cast<double>(x), height - bar, 1.0, bar);
+  for (size_t bin = 0; bin < bins.size(); ++bin) {
+    const double bar = barHeight(bins[bin], tallest, logarithmic) * height;
+    // Each bar reaches to where the next one starts, which is one pixel on when there is a bin
+    // per column.
+    const int left = barEdge(bin, bins.size(), width);
+    const int right = barEdge(bin + 1, bins.size(), width);
+    // The bar rises from the bottom edge, because cairo's y axis points down.
+    cairo_rectangle(cr, left, height - bar, right - left, bar);
   }
   cairo_fill(cr);
 }
